Drawing the glyphs, drawing their selected look and picking each carry their own copy of the rules for visibility, transforms and sub-glyph order. Nothing but a comment keeps the copies in step, so a change to one can make a glyph get picked somewhere other than where it shows. They already differ: drawing and picking pass over a missing sub-glyph, while the selected pass dereferences it. State these rules once for all three, and have the selected pass skip a missing sub-glyph too. Apart from that, what is drawn and what is picked must stay as it is.

The three traversals here are draw_glyph_tree, draw_selected_tree and pick_tree. Each one starts by refusing an invisible glyph, then works out the space the glyph draws in, does its own work there, works out the space of the subs and recurses in list order. Only the work in the middle and the skip by bounds in draw_glyph_tree really differ. The rest is one set of rules written three times, and the opening comment admits it by saying that the three walks must apply transforms by the same rules.

The rule that is easiest to get wrong is the split between a glyph and its subs. The glyph itself takes its transform only when both inq_apply_local and inq_has_transform are true, while its subs take the transform whenever inq_has_transform is true. The two painter versions express this with two gsave and grestore pairs. pick_tree expresses it with two matrices, draw_to_canvas and content_to_canvas. Because the forms differ, comparing them by eye takes some care.

The copies have already drifted in one small respect. draw_glyph_tree returns at once for a null glyph, so a group whose inq_sub answers null at some index does no harm there. pick_tree is safe too, because it skips an index that push_edge refuses. draw_selected_tree has neither check and calls glyph->is_visible() directly. A null sub that the first pass tolerates is therefore dereferenced by the second pass in the same display_primitives call.

I want one function to own visibility, order and transforms, with each traversal supplying only its own work. The painter already offers the right vocabulary for spaces: gsave, concat and grestore. If the shared walk is a template over anything with those three operations, both drawing passes can hand it the painter directly. Picking then needs only a small object with the same three operations that keeps a matrix instead of a graphics state.

PickState is the natural home for that matrix, since it already accompanies the whole pick. It gains to_canvas, which starts as the identity just like the Matrix44() passed in today, and a vector of saved matrices. Its concat does to_canvas *= m, and Matrix44 defines that as the current matrix times m. That is the same product, in the same order, as parent_to_canvas * glyph->inq_transform(). Its grestore copies the saved matrix back instead of undoing the multiplication, so no rounding creeps in.

The walk also has to know the path to the current glyph, because a pick result is a GlyphInstance and not just a glyph. I let the walk keep that path for all three uses. It calls push_edge before going into a sub and pop_edge afterwards, exactly as pick_tree does now. This also gives the selected pass its missing protection, since a refused edge skips the index before anything touches the sub. The price is a little path bookkeeping while drawing, which I accept for having one loop.

One alternative is a base class with virtual hooks and a subclass per traversal. It would work, but it needs a forwarding layer just to turn the painter's gsave, concat and grestore into hooks, plus two nearly empty subclasses for the drawing passes. Another is to share only a helper that computes the two matrices. That would leave three separate recursions, with the visibility check and the handling of a missing sub still repeated, and the latter is what has drifted.

Culling must remain particular to ordinary drawing. draw_glyph_tree compares the glyph's bounds with the painter's bounds before the glyph's transform is applied, and empty bounds never cause a skip. So the walk asks an enter callable about each glyph while the space is still the parent's, before the first gsave. The selected pass and picking pass every_glyph, which always agrees, because neither of them skips by bounds today and I don't want to start that here.

Take a group whose transform moves by (10, 0), holding a sub that applies its own transform, a scale by 2. At present pick_tree computes the sub's draw_to_canvas as the move times the scale, so the canvas point (14, 0) reaches get_selection_distance as (2, 0), and area_scale gives 4. In the new form the walk concats the move for the group's content and then, inside a second gsave, concats the scale. state.to_canvas holds the same product, so the point is again (2, 0) and the scale again 4.

If the same sub answers false from inq_apply_local, the present code leaves its draw_to_canvas as the plain move, so (14, 0) becomes (4, 0) with a scale of 1. The walk skips the first concat for that sub and arrives at the same values. Any subs beneath it still get the move times the scale, because the second concat depends on inq_has_transform alone. The painter passes go through those very same two branches, and this is the guarantee I am after.

Now take a group with three subs where the middle index yields null. Today the ordinary pass draws the first and the third, and then the selected pass crashes on the second. With the shared walk, push_edge refuses index 1, the loop continues, and both passes reach the first and third subs. For a group whose subs are all present, every push_edge succeeds and the selected pass makes the same gsave, concat and grestore calls as before.

A transform that cannot be inverted needs some attention. In pick_tree it rules out only the glyph itself, and the subs are still visited. pick_glyph keeps the ok && scale > 0 test around its own work, and descending is no longer its concern, so the walk carries on to the subs regardless. The comment there says that the subs are visited below, which would stop being true, so I reword it.

The public surface stays put. draw_glyph_tree keeps its signature and its tolerance of a null glyph or painter, and the painter's transform on entry is still the glyph's parent space. pick still starts its path at the camera and reports through distance2 as before. SelectGlyphTool calls pick with several combinations of type and cyclic, and these values still reach get_selection_distance unchanged through PickState. The opening comment should now say that the walk is shared, not that three walks must agree.

A test should pin the agreement between drawing and picking: nest a translated group and a scaled sub, once with inq_apply_local true and once with it false, and check that the transform the painter has in do_draw_self matches the space in which get_selection_distance receives its point. A second test should use a glyph that reports a sub it does not have, and check that display_primitives completes and still calls do_draw_self_selected on the remaining subs. A third should confirm that a glyph outside the painter's bounds still gets its selected look.

@@ -2,12 +2,13 @@
  * Draws and picks a tree of glyphs by recursion from the camera glyph that the canvas owns.
  * display_primitives lets the base canvas draw, then makes two walks: one for the glyphs and one
  * for their selected look, which therefore lands on top. pick makes a third walk and carries its
- * best hit so far in a PickState. The three walks must apply transforms by the same rules, or a
- * glyph would be picked somewhere other than where it shows.
+ * best hit so far in a PickState. All three go through walk_glyph_tree, which alone decides how
+ * transforms apply, so that a glyph is picked where it shows.
  */
 #include "platform/panelkit/GlyphCanvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/panelkit/CameraGlyph.h"
 #include "platform/panelkit/GlyphInstance.h"
@@ -22,32 +23,48 @@
     return std::fabs(m.elem(0, 0) * m.elem(1, 1) - m.elem(0, 1) * m.elem(1, 0));
 }
 
-// Unlike draw_glyph_tree, this walk does not skip glyphs by their bounds; only an invisible glyph
-// cuts off its branch.
-void draw_selected_tree(Glyph* glyph, GraphicCanvasPainter_PBC* painter) {
-    if (!glyph->is_visible()) {
+// The enter argument of a walk in which only an invisible glyph cuts off its branch.
+bool every_glyph(Glyph*) {
+    return true;
+}
+
+// Visits the glyph at the end of path and everything under it, in list order, a glyph before its
+// subs. Space is a painter or anything else with a painter's gsave, concat and grestore.
+// enter(glyph) is asked while space is still the parent's; false leaves out the glyph and its subs.
+// visit(path) is called while space is the one the glyph draws in.
+// path is back in its first state on return, because each successful push_edge is matched by a
+// pop_edge.
+template <typename Space, typename Enter, typename Visit>
+void walk_glyph_tree(GlyphInstance& path, Space& space, Enter enter, Visit visit) {
+    Glyph* glyph = path.inq_glyph();
+    if (!glyph->is_visible() || !enter(glyph)) {
         return;
     }
     bool local = glyph->inq_apply_local() && glyph->inq_has_transform();
-    painter->gsave();
+    space.gsave();
     if (local) {
-        painter->concat(glyph->inq_transform());
+        space.concat(glyph->inq_transform());
     }
-    glyph->do_draw_self_selected(painter);
-    painter->grestore();
+    visit(path);
+    space.grestore();
     if (glyph->inq_num_subs() == 0) {
         return;
     }
     // The glyph's own drawing takes its transform only when inq_apply_local says so, but its subs
     // take it whenever there is one. Hence two separate save and restore pairs.
-    painter->gsave();
+    space.gsave();
     if (glyph->inq_has_transform()) {
-        painter->concat(glyph->inq_transform());
+        space.concat(glyph->inq_transform());
     }
     for (int i = 0; i < glyph->inq_num_subs(); ++i) {
-        draw_selected_tree(glyph->inq_sub(i), painter);
+        // A refused edge means there is no sub at i, so the recursion never gets a null glyph.
+        if (!path.push_edge(glyph, i)) {
+            continue;
+        }
+        walk_glyph_tree(path, space, enter, visit);
+        path.pop_edge();
     }
-    painter->grestore();
+    space.grestore();
 }
 
 struct PickState {
@@ -57,22 +74,26 @@
     double tolerance = 0;
     std::unique_ptr<GlyphInstance> best;
     double best_distance = 0;
+    // Takes the walk's current space to canvas units; saved and restored as a painter's transform.
+    Matrix44 to_canvas;
+    std::vector<Matrix44> saved;
+
+    void gsave() { saved.push_back(to_canvas); }
+    void concat(const Matrix44& m) { to_canvas *= m; }
+    void grestore() {
+        to_canvas = saved.back();
+        saved.pop_back();
+    }
 };
 
-// path must end at glyph on entry, and it is back in that state on return, because each successful
-// push_edge is matched by a pop_edge.
-void pick_tree(Glyph* glyph, GlyphInstance& path, const Matrix44& parent_to_canvas,
-               PickState& state) {
-    if (!glyph->is_visible()) {
-        return;
-    }
-    bool local = glyph->inq_apply_local() && glyph->inq_has_transform();
-    Matrix44 draw_to_canvas = local ? parent_to_canvas * glyph->inq_transform() : parent_to_canvas;
+// Tries the one glyph at the end of path; state.to_canvas must start from the space it draws in.
+void pick_glyph(const GlyphInstance& path, PickState& state) {
+    Glyph* glyph = path.inq_glyph();
     bool ok = false;
-    Matrix44 canvas_to_draw = draw_to_canvas.inverse(&ok);
-    double scale = area_scale(draw_to_canvas);
-    // A transform that can't be inverted rules out only this glyph; its subs are still visited
-    // below.
+    Matrix44 canvas_to_draw = state.to_canvas.inverse(&ok);
+    double scale = area_scale(state.to_canvas);
+    // A transform that can't be inverted rules out only this glyph; the walk still goes on to its
+    // subs.
     if (ok && scale > 0) {
         double d =
             glyph->get_selection_distance(canvas_to_draw * state.point, state.type, state.cyclic);
@@ -87,19 +108,6 @@
                 state.best_distance = in_canvas;
             }
         }
-    }
-    if (glyph->inq_num_subs() == 0) {
-        return;
-    }
-    Matrix44 content_to_canvas =
-        glyph->inq_has_transform() ? parent_to_canvas * glyph->inq_transform() : parent_to_canvas;
-    for (int i = 0; i < glyph->inq_num_subs(); ++i) {
-        // A refused edge means there is no sub at i, so the recursion never gets a null glyph.
-        if (!path.push_edge(glyph, i)) {
-            continue;
-        }
-        pick_tree(glyph->inq_sub(i), path, content_to_canvas, state);
-        path.pop_edge();
     }
 }
 
@@ -117,32 +125,19 @@
 }
 
 void GlyphCanvas::draw_glyph_tree(Glyph* glyph, GraphicCanvasPainter_PBC* painter) {
-    if (!glyph || !painter || !glyph->is_visible()) {
+    if (!glyph || !painter) {
         return;
     }
-    BoundingBox bounds = glyph->inq_bounds();
     // Both boxes are compared in the parent's space, before the glyph's transform is applied.
     // Empty bounds don't cause a skip, so such a glyph is still drawn.
-    if (!bounds.is_empty() && (bounds & painter->inq_bounds()).is_empty()) {
-        return;
-    }
-    painter->gsave();
-    if (glyph->inq_apply_local() && glyph->inq_has_transform()) {
-        painter->concat(glyph->inq_transform());
-    }
-    glyph->do_draw_self(painter);
-    painter->grestore();
-    if (glyph->inq_num_subs() == 0) {
-        return;
-    }
-    painter->gsave();
-    if (glyph->inq_has_transform()) {
-        painter->concat(glyph->inq_transform());
-    }
-    for (int i = 0; i < glyph->inq_num_subs(); ++i) {
-        draw_glyph_tree(glyph->inq_sub(i), painter);
-    }
-    painter->grestore();
+    auto in_view = [painter](Glyph* g) {
+        BoundingBox bounds = g->inq_bounds();
+        return bounds.is_empty() || !(bounds & painter->inq_bounds()).is_empty();
+    };
+    GlyphInstance path(glyph);
+    walk_glyph_tree(path, *painter, in_view, [painter](const GlyphInstance& at) {
+        at.inq_glyph()->do_draw_self(painter);
+    });
 }
 
 void GlyphCanvas::display_primitives(const KRVRectangle& area) {
@@ -152,7 +147,11 @@
         return;
     }
     draw_glyph_tree(m_camera.get(), painter);
-    draw_selected_tree(m_camera.get(), painter);
+    // Unlike draw_glyph_tree, this walk does not skip glyphs by their bounds.
+    GlyphInstance path(m_camera.get());
+    walk_glyph_tree(path, *painter, every_glyph, [painter](const GlyphInstance& at) {
+        at.inq_glyph()->do_draw_self_selected(painter);
+    });
 }
 
 void GlyphCanvas::view_changed() {
@@ -170,7 +169,8 @@
     state.cyclic = cyclic;
     state.tolerance = inq_selection_distance2();
     GlyphInstance path(m_camera.get());
-    pick_tree(m_camera.get(), path, Matrix44(), state);
+    walk_glyph_tree(path, state, every_glyph,
+                    [&state](const GlyphInstance& at) { pick_glyph(at, state); });
     // The distance is squared, and -1 reports that nothing was hit.
     if (distance2) {
         *distance2 = state.best ? state.best_distance : -1;
